The customer tests cover loading, copying, clearing and deleting, but they never call `Insert`, `Update`, `UpdateSaldo` or `UpdateDebeHaber`. A regression in how a customer is saved would pass unnoticed here, although a bad save damages stored data.

Add cases for these operations. They should check the stored row, the notes, addresses and contacts, an unknown or missing country, a refused insert, and an update blocked by another transaction. Also check the flags that decide whether sub-accounts and vehicles are rewritten. The existing blocked-deletion case should keep its checks and share its setup with the new blocked-update case.

The comment at the top of the tests says what they cover: loads, column rules, `Assign`, `Delete`, `Clear` and a new customer's defaults. The only write the tests call on `TCliente` is `Delete`. The class also declares `Insert`, `Update`, `UpdateSaldo` and `UpdateDebeHaber`, and its header states fairly precise rules for each. None of those rules is checked in these tests, and a mistake in a save costs more than one in a read, because it changes what the database holds.

I take my expectations from the declared contracts and not from guesses about the SQL. `Update` returns the rows affected by the row's own update. It replaces notes, addresses and contacts by the lists the object holds, and it numbers addresses and contacts from 1. `Insert` writes the row and the notes and no other list. Both raise on the first failing statement and take back what the call wrote. Each of these can be observed with the fixture's `Count` or with a second `Select` into another object.

The main update case starts from customer 7, loaded by `Select`, because a caller is expected to load a customer before rewriting it. The seeded addresses load as "Uno" and "Dos". I remove position 0 and append "Tres". After `Update`, "Dos" must be stored with `NUMERO` 1 and "Tres" with `NUMERO` 2. An implementation that kept the old numbers would leave "Dos" at 2, so checking only the number of rows would miss the error.

The same case removes the first contact and the oldest note. The stored contact must then be "Luis" with `NUMEROCONT_` 1, and the two notes left must end with "segunda". Reading everything back through a fresh `TCliente` also shows that columns nobody touched survive, such as the accounting account "4300007", the route, the group, the payment method and the card. That matters because `Update` rewrites every column from the object, so a column missing from the load would be blanked by the save.

Replacing child rows means deleting them first, and a deletion with a wrong condition could reach another customer. For that reason I add a second seeded customer, number 6, with one row in each child table, and a helper that checks it is intact. The update case and the balance case both call that helper. I prefer a named neighbour to counting whole tables, because a whole-table count would depend on whatever the company test database already contains.

An update for a code without a row is unusual: it returns 0 and still writes the child rows. I give it a small case with code 97 and one address. A reader might take this behaviour for a bug and change it, so the test comment states plainly that it is the intended result.

For inserts I use three cases. The first stores a new customer 93 with a start date set explicitly to 0. The object must afterwards hold a positive `FECHAALTA`, the stored column must not be NULL, and the unset `FECHA_NAC` must be NULL. The customer carries an address and a contact in memory, and neither may reach its table, because only `Update` writes those lists.

The second insert case checks the notes. Building a note from nothing would mean deciding on its date, and a zero date is stored as NULL, which the notes table may or may not accept. So I load customer 7, remove its row and notes with plain statements, and insert the object that is still in memory. Three notes must come back, the newest first. This uses real dates and makes no assumption about that column.

The third insert case covers refusals. A 5000-character name must be rejected without leaving a row, since texts are checked against their columns first; the column is surely far narrower than that. An insert with code 7, which is already taken, must raise and leave "Bar Sol" and its three notes alone. In both cases the object must still be flagged as new, so a caller can correct it and try again. I use `EXPECT_ANY_THROW`, because the declared contract does not name an exception type or text.

The country case already loads customer 91 with the unknown code 999 and customer 92 with a NULL code, which reads as 0. I extend it by saving both objects straight back. The row of 91 must still hold 999 and the row of 92 must still hold NULL. If the save wrote what the object shows, customer 92 would end with 0, and if it fell back to a new customer's country it would end with 724. Both would be silent changes to stored data.

The balance operations get one case. With a `SetSaldo` value of 150.25, `UpdateSaldo` must store that figure without touching the name, even though the object in memory has none. `UpdateDebeHaber` receives 300.5 and 100.25, which must reach the row while the object's own debit stays at 1 and its credit at 0. I choose amounts that a double holds exactly, so comparing them in SQL is safe for a floating column as well as a scaled one.

The blocked update needs the same scene as the blocked deletion: a customer and a note committed in advance, another transaction holding the row, and a clean-up at the end. Today the deletion test builds this inline with a local `ejecutar` lambda, a block for the committed rows and a closing sequence that counts and deletes. Copying all of it would leave two long versions to keep in step, so I move the steps into four small functions that both tests call. The deletion test still works on code 9901 and still expects exactly one note after both rollbacks.

The new blocked case uses code 9902. It loads the committed row, changes the name to "Perdido", empties the notes in memory and calls `Update` while another transaction holds the row. The call must raise. I count the notes inside the same transaction before rolling it back, because a rollback by the test would hide an update that had already deleted them. After both rollbacks a fresh transaction must find the name "Bloqueado" and one note.

Finally, a new customer should not ask for its sub-accounts and vehicles to be rewritten, because nothing loads those lists. I check in the defaults test that both flags start false, and that clearing the sub-accounts lowers only their own flag. Saving actual sub-accounts and vehicles stays out of this work, since seeding them needs more knowledge of their tables. The opening comment also has to change, because it speaks of a single test that opens its own transactions.

@@ -2,9 +2,10 @@
  * Checks TCliente against the company test database. Select loads the customer's fields, its
  * joined payment method, route, bank account, bank, group and card type, and its address, contact
  * and note lists. Each column rule of SetDatosConResultado is fed through a one-row select, and
- * Assign, Delete, Clear and a new customer's defaults are checked too. The fixture seeds with Run
- * inside its transaction and reads back with Rows and Count. One deletion test opens its own
- * transactions so that another one can hold a lock.
+ * Assign, Delete, Clear and a new customer's defaults are checked too. Insert, Update and the
+ * balance updates are checked against what the tables hold afterwards. The fixture seeds with Run
+ * inside its transaction and reads back with Rows and Count. One deletion test and one update test
+ * open their own transactions so that another one can hold a lock.
  */
 #include "model/parties/Cliente.h"
 
@@ -77,6 +78,23 @@
         "'segunda')");
   }
 
+  // Customer 6 with one row in each child table: a neighbour that no write on another customer may
+  // touch.
+  void SeedVecino6() {
+    Run("INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (6, 'Vecino')");
+    Run("INSERT INTO DIRECCIONENVIO (CLIENTE_, NUMERO, ENVIO_DIRECCION) VALUES (6, 1, 'Seis')");
+    Run("INSERT INTO CONTACTOCLI (CLIENTE_, NUMEROCONT_, CONTACTO_NOMBRE) VALUES (6, 1, 'Eva')");
+    Run("INSERT INTO OBSERVACIONES (CLIENTE_, FECHA, OBSERVACIONES) VALUES (6, '2024-01-10', "
+        "'ajena')");
+  }
+
+  void ComprobarVecino6() {
+    EXPECT_EQ(Count("CLIENTE", "CLIENTE_ = 6 AND NOMBRE = 'Vecino'"), 1);
+    EXPECT_EQ(Count("DIRECCIONENVIO", "CLIENTE_ = 6"), 1);
+    EXPECT_EQ(Count("CONTACTOCLI", "CLIENTE_ = 6"), 1);
+    EXPECT_EQ(Count("OBSERVACIONES", "CLIENTE_ = 6"), 1);
+  }
+
   // A row of its own, carrying only the columns the statement names.
   void OnRow(const std::string& select, const std::function<void(db::Query&)>& f) {
     db::Query q(db_, tr_);
@@ -134,6 +152,55 @@
   EXPECT_NE(query_.SQL().find("FROM OBSERVACIONES"), std::string::npos);
   EXPECT_TRUE(cliente.GetCargado());
   EXPECT_FALSE(cliente.GetNuevo());
+}
+
+// Update writes the changed fields, keeps the ones nobody touched and replaces the three child
+// lists by those held. Addresses and contacts are numbered again from 1 in list order.
+TEST_F(ClienteTest, UpdateRewritesTheRowAndReplacesItsNotesAddressesAndContacts) {
+  SeedCliente7();
+  SeedVecino6();
+  TCliente cliente;
+  cliente.SetCliente(7);
+  ASSERT_EQ(cliente.Select(query_), 1);
+  cliente.SetNombre("Bar Luna");
+  cliente.SetDto(12.5);
+  cliente.GetDireccionesEnvio().Delete(0);  // "Uno"
+  cliente.GetDireccionesEnvio().Add()->SetDireccion("Tres");
+  cliente.GetContactos().Delete(0);                 // "Ana"
+  cliente.GetObservacionesSeguimiento().Delete(2);  // "primera", the oldest
+  EXPECT_EQ(cliente.Update(sql_), 1);
+  EXPECT_TRUE(cliente.GetCargado());
+
+  TCliente guardado;
+  guardado.SetCliente(7);
+  ASSERT_EQ(guardado.Select(query_), 1);
+  EXPECT_EQ(guardado.GetNombre(), "Bar Luna");
+  EXPECT_EQ(guardado.GetDatos().DTO, 12.5);
+  EXPECT_EQ(guardado.GetDatos().CTACONTABLE, "4300007");
+  EXPECT_EQ(guardado.GetRuta().GetDescripcion(), "Ruta norte");
+  EXPECT_EQ(guardado.GetGrupoCliente().GetDescripcion(), "Hostelería");
+  EXPECT_EQ(guardado.GetFormaPago().GetFormaPago(), 77);
+  EXPECT_EQ(guardado.GetTarjetaFidelizacion().GetNumero(), "T-7");
+  EXPECT_EQ(guardado.GetTarjetaFidelizacion().GetSaldo(), 120);
+  EXPECT_EQ(guardado.GetDireccionesEnvio().Count(), 2);
+  EXPECT_EQ(Count("DIRECCIONENVIO", "CLIENTE_ = 7 AND NUMERO = 1 AND ENVIO_DIRECCION = 'Dos'"), 1);
+  EXPECT_EQ(Count("DIRECCIONENVIO", "CLIENTE_ = 7 AND NUMERO = 2 AND ENVIO_DIRECCION = 'Tres'"), 1);
+  EXPECT_EQ(guardado.GetContactos().Count(), 1);
+  EXPECT_EQ(Count("CONTACTOCLI", "CLIENTE_ = 7 AND NUMEROCONT_ = 1 AND CONTACTO_NOMBRE = 'Luis'"),
+            1);
+  ASSERT_EQ(guardado.GetObservacionesSeguimiento().Count(), 2);
+  EXPECT_EQ(guardado.GetObservacionesSeguimiento().Get(1)->GetObservaciones(), "segunda");
+  ComprobarVecino6();
+}
+
+// The 0 is the count of the customer's own row; the child rows are written all the same, by design.
+TEST_F(ClienteTest, AnUpdateWithoutARowReturnsZeroAndStillWritesTheAddresses) {
+  TCliente cliente;
+  cliente.SetCliente(97);
+  cliente.GetDireccionesEnvio().Add()->SetDireccion("Suelta");
+  EXPECT_EQ(cliente.Update(sql_), 0);
+  EXPECT_EQ(Count("CLIENTE", "CLIENTE_ = 97"), 0);
+  EXPECT_EQ(Count("DIRECCIONENVIO", "CLIENTE_ = 97 AND NUMERO = 1"), 1);
 }
 
 // The joined row repeats names; each load reads the first column of a name
@@ -276,6 +343,69 @@
   EXPECT_FALSE(cliente.GetCargado());
 }
 
+// A start date of 0 becomes now, in the object and in the row, while any other zero date is stored
+// as NULL. The addresses and contacts held are left to Update.
+TEST_F(ClienteTest, InsertDatesTheRowAndWritesNoAddressOrContact) {
+  TCliente cliente;
+  cliente.SetCliente(93);
+  cliente.SetNombre("Bar Nuevo");
+  cliente.SetFechaAlta(0);
+  cliente.SetDto(7.5);
+  cliente.SetConRecargo(true);
+  cliente.GetDireccionesEnvio().Add()->SetDireccion("Calle");
+  cliente.GetContactos().Add();
+  EXPECT_EQ(cliente.Insert(sql_), 1);
+  EXPECT_GT(cliente.GetDatos().FECHAALTA, 0);
+  EXPECT_FALSE(cliente.GetNuevo());
+  EXPECT_FALSE(cliente.GetCargado());
+  EXPECT_EQ(Count("CLIENTE", "CLIENTE_ = 93 AND FECHAALTA IS NOT NULL AND FECHA_NAC IS NULL"), 1);
+  EXPECT_EQ(Count("DIRECCIONENVIO", "CLIENTE_ = 93"), 0);
+  EXPECT_EQ(Count("CONTACTOCLI", "CLIENTE_ = 93"), 0);
+
+  TCliente guardado;
+  guardado.SetCliente(93);
+  ASSERT_EQ(guardado.Select(query_), 1);
+  EXPECT_EQ(guardado.GetNombre(), "Bar Nuevo");
+  EXPECT_EQ(guardado.GetDatos().DTO, 7.5);
+  EXPECT_TRUE(guardado.GetDatos().conrecargo);
+}
+
+// The notes come from a loaded customer, so they carry real dates.
+TEST_F(ClienteTest, InsertWritesTheNotesHeld) {
+  SeedCliente7();
+  TCliente cliente;
+  cliente.SetCliente(7);
+  ASSERT_EQ(cliente.Select(query_), 1);
+  Run("DELETE FROM OBSERVACIONES WHERE CLIENTE_ = 7");
+  Run("DELETE FROM CLIENTE WHERE CLIENTE_ = 7");
+  EXPECT_EQ(cliente.Insert(sql_), 1);
+  TCliente guardado;
+  guardado.SetCliente(7);
+  ASSERT_EQ(guardado.Select(query_), 1);
+  ASSERT_EQ(guardado.GetObservacionesSeguimiento().Count(), 3);
+  EXPECT_EQ(guardado.GetObservacionesSeguimiento().Get(0)->GetObservaciones(), "tercera");
+}
+
+// A name longer than its column and a code already taken: both raise, and the customer stays new.
+TEST_F(ClienteTest, ARefusedInsertWritesNothingAndLeavesTheCustomerNew) {
+  SeedCliente7();
+  TCliente largo;
+  largo.SetCliente(94);
+  largo.SetNombre(std::string(5000, 'x'));
+  EXPECT_ANY_THROW(largo.Insert(sql_));
+  EXPECT_TRUE(largo.GetNuevo());
+  EXPECT_EQ(Count("CLIENTE", "CLIENTE_ = 94"), 0);
+
+  TCliente repetido;
+  repetido.SetCliente(7);
+  repetido.SetNombre("Intruso");
+  EXPECT_ANY_THROW(repetido.Insert(sql_));
+  sql_.Close();
+  EXPECT_TRUE(repetido.GetNuevo());
+  EXPECT_EQ(Count("CLIENTE", "CLIENTE_ = 7 AND NOMBRE = 'Bar Sol'"), 1);
+  EXPECT_EQ(Count("OBSERVACIONES", "CLIENTE_ = 7"), 3);
+}
+
 // For a code without a row, Select returns 0 and keeps the name, the lists and the new flag. Once
 // the row exists, the three lists are replaced by what the database holds, which for customer 8 is
 // nothing.
@@ -314,6 +444,12 @@
   ASSERT_EQ(sinPais.Select(query_), 1);
   EXPECT_EQ(sinPais.GetPaisCliente().GetPais(), 0);
   EXPECT_EQ(sinPais.GetPaisCliente().GetNombrePais(), "");
+
+  // Saving them back keeps the unknown code, and the NULL does not become 0 or 724.
+  EXPECT_EQ(desconocido.Update(sql_), 1);
+  EXPECT_EQ(Count("CLIENTE", "CLIENTE_ = 91 AND PAIS_ = 999"), 1);
+  EXPECT_EQ(sinPais.Update(sql_), 1);
+  EXPECT_EQ(Count("CLIENTE", "CLIENTE_ = 92 AND PAIS_ IS NULL"), 1);
 }
 
 // Assign copies the fields and the payment method but zeroes ULT_FELICITACION and IDSINQRO. It
@@ -350,6 +486,26 @@
   EXPECT_EQ(destino.GetCarteraCobros().GetCliente(), &destino);
 }
 
+// The balance comes from the object; debit and credit come from the arguments and leave the
+// object's own alone. The object has no name here, so a wider update would blank the stored one.
+TEST_F(ClienteTest, TheBalanceUpdatesWriteTheirOwnColumnsOnly) {
+  SeedCliente7();
+  SeedVecino6();
+  TCliente cliente;
+  cliente.SetCliente(7);
+  cliente.SetSaldo(150.25);
+  cliente.SetDebe(1);
+  EXPECT_EQ(cliente.UpdateSaldo(sql_), 1);
+  EXPECT_EQ(Count("CLIENTE", "CLIENTE_ = 7 AND SALDO = 150.25 AND NOMBRE = 'Bar Sol'"), 1);
+  EXPECT_EQ(cliente.UpdateDebeHaber(sql_, 300.5, 100.25), 1);
+  EXPECT_EQ(Count("CLIENTE", "CLIENTE_ = 7 AND DEBE = 300.5 AND HABER = 100.25"), 1);
+  EXPECT_EQ(cliente.GetDatos().DEBE, 1);
+  EXPECT_EQ(cliente.GetDatos().HABER, 0);
+  ComprobarVecino6();
+  cliente.SetCliente(98);  // no such row
+  EXPECT_EQ(cliente.UpdateSaldo(sql_), 0);
+}
+
 // Delete returns 1 after removing the notes and the row, and the seeded addresses and contacts
 // stay, two of each.
 TEST_F(ClienteTest, DeleteRemovesNotesAndRowButLeavesAddressesAndContacts) {
@@ -363,30 +519,52 @@
   EXPECT_EQ(Count("CONTACTOCLI", "CLIENTE_ = 7"), 2);
 }
 
+// Steps shared by the tests that open their own transactions.
+void Ejecutar(db::Database& db, db::Transaction& tr, const std::string& texto) {
+  db::Statement s(db, tr);
+  s.SetSQL(texto);
+  s.ExecQuery();
+  s.Close();
+}
+
+// A customer with one note, committed so that every later transaction sees both.
+void AltaConNota(db::Database& db, int codigo) {
+  const std::string c = std::to_string(codigo);
+  db::Transaction alta(db);
+  Ejecutar(db, alta, "INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (" + c + ", 'Bloqueado')");
+  Ejecutar(db, alta,
+           "INSERT INTO OBSERVACIONES (CLIENTE_, FECHA, OBSERVACIONES) VALUES (" + c +
+               ", '2024-01-01', 'nota')");
+  alta.Commit();
+}
+
+int ContarNotas(db::Database& db, db::Transaction& tr, int codigo) {
+  db::Query q(db, tr);
+  q.SetSQL("SELECT COUNT(*) AS N FROM OBSERVACIONES WHERE CLIENTE_ = " + std::to_string(codigo));
+  q.Open();
+  const int n = static_cast<int>(q.FieldByName("N").AsInteger());
+  q.Close();
+  return n;
+}
+
+// Removes what AltaConNota committed, which no fixture rollback would undo.
+void BajaConNota(db::Database& db, db::Transaction& tr, int codigo) {
+  const std::string c = std::to_string(codigo);
+  Ejecutar(db, tr, "DELETE FROM OBSERVACIONES WHERE CLIENTE_ = " + c);
+  Ejecutar(db, tr, "DELETE FROM CLIENTE WHERE CLIENTE_ = " + c);
+  tr.Commit();
+}
+
 // The row is refused while another transaction holds it: the error reaches
 // the caller, whose rollback brings the notes back.
 TEST(ClienteDelete, ARefusedDeletionReachesTheCallerAndTheRollbackKeepsTheNotes) {
   // Uses the shared test database directly, without the fixture, because it needs committed data
   // and several independent transactions.
   db::Database& db = testing_support::TestDatabase::Get().Company();
-  auto ejecutar = [&](db::Transaction& tr, const std::string& texto) {
-    db::Statement s(db, tr);
-    s.SetSQL(texto);
-    s.ExecQuery();
-    s.Close();
-  };
-  {
-    db::Transaction alta(db);
-    ejecutar(alta, "INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (9901, 'Bloqueado')");
-    ejecutar(alta,
-             "INSERT INTO OBSERVACIONES (CLIENTE_, FECHA, OBSERVACIONES) VALUES (9901, "
-             "'2024-01-01', 'nota')");
-    // Committed so that both later transactions see the customer and its note.
-    alta.Commit();
-  }
+  AltaConNota(db, 9901);
   // The update leaves the row locked by this transaction until it rolls back.
   db::Transaction otra(db, {"read_committed", "rec_version", "nowait"});
-  ejecutar(otra, "UPDATE CLIENTE SET NOMBRE = 'Otro' WHERE CLIENTE_ = 9901");
+  Ejecutar(db, otra, "UPDATE CLIENTE SET NOMBRE = 'Otro' WHERE CLIENTE_ = 9901");
 
   // nowait makes the conflicting deletion fail at once instead of waiting for the other
   // transaction.
@@ -400,17 +578,45 @@
   tr.Rollback();
   otra.Rollback();
 
-  // A fresh transaction confirms the note is still there, then removes the committed rows, which
-  // no fixture rollback would undo.
+  // A fresh transaction confirms the note is still there, then removes the committed rows.
   db::Transaction limpia(db);
-  db::Query q(db, limpia);
-  q.SetSQL("SELECT COUNT(*) AS N FROM OBSERVACIONES WHERE CLIENTE_ = 9901");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
-  q.Close();
-  ejecutar(limpia, "DELETE FROM OBSERVACIONES WHERE CLIENTE_ = 9901");
-  ejecutar(limpia, "DELETE FROM CLIENTE WHERE CLIENTE_ = 9901");
-  limpia.Commit();
+  EXPECT_EQ(ContarNotas(db, limpia, 9901), 1);
+  BajaConNota(db, limpia, 9901);
+}
+
+// The same lock against Update, which would store another name and no notes: the error reaches the
+// caller and the call leaves nothing of its own behind, even before the caller rolls back.
+TEST(ClienteUpdate, ARefusedUpdateLeavesTheNameAndTheNotesAsTheyWere) {
+  db::Database& db = testing_support::TestDatabase::Get().Company();
+  AltaConNota(db, 9902);
+  db::Transaction otra(db, {"read_committed", "rec_version", "nowait"});
+  Ejecutar(db, otra, "UPDATE CLIENTE SET NOMBRE = 'Otro' WHERE CLIENTE_ = 9902");
+
+  // rec_version lets this transaction read the committed row while the other one holds it.
+  db::Transaction tr(db, {"read_committed", "rec_version", "nowait"});
+  db::Query q(db, tr);
+  db::Statement sql(db, tr);
+  TCliente cliente;
+  cliente.SetCliente(9902);
+  EXPECT_EQ(cliente.Select(q), 1);
+  cliente.SetNombre("Perdido");
+  cliente.ClearObservaciones();
+  EXPECT_ANY_THROW(cliente.Update(sql));
+  sql.Close();
+  EXPECT_TRUE(cliente.GetCargado());
+  // Counted before the rollback, which would hide notes deleted by the failed call.
+  EXPECT_EQ(ContarNotas(db, tr, 9902), 1);
+  tr.Rollback();
+  otra.Rollback();
+
+  db::Transaction limpia(db);
+  db::Query relectura(db, limpia);
+  TCliente guardado;
+  guardado.SetCliente(9902);
+  EXPECT_EQ(guardado.Select(relectura), 1);
+  EXPECT_EQ(guardado.GetNombre(), "Bloqueado");
+  EXPECT_EQ(guardado.GetObservacionesSeguimiento().Count(), 1);
+  BajaConNota(db, limpia, 9902);
 }
 
 // A portfolio whose Clear always throws, used to drive the error path of the customer's Clear.
@@ -456,6 +662,14 @@
   EXPECT_EQ(cliente.GetPaisCliente().GetPais(), 724);
   EXPECT_EQ(cliente.GetCarteraCobros().GetCliente(), &cliente);
   EXPECT_EQ(cliente.GetNombreSecundario(), "");
+  // Update rewrites sub-accounts and vehicles only on request, and each list has its own flag.
+  EXPECT_FALSE(cliente.GetGuardarSubcuentas());
+  EXPECT_FALSE(cliente.GetGuardarAutomoviles());
+  cliente.SetGuardarSubcuentas(true);
+  cliente.SetGuardarAutomoviles(true);
+  cliente.ClearSubcuentas();
+  EXPECT_FALSE(cliente.GetGuardarSubcuentas());
+  EXPECT_TRUE(cliente.GetGuardarAutomoviles());
   // A Variant holding non-numeric text throws, while an integer Variant sets the code.
   EXPECT_ANY_THROW(cliente.SetCodigo(Variant(std::string("abc"))));
   cliente.SetCodigo(Variant(12));
